When the agent's form names no default folder and the system has no application-data folder either, the install folder is answered with a bare folder name, relative to wherever the agent runs. The folder should then stay unanswered, so that the user can choose it.

When the form has no gameDir and the request has none either, FillDefaults builds one from a parent and a folder name. The parent is dir.defaultDir or, when that is empty, the part of DefaultInstallFolder() up to its last slash. The comment there says that this fallback exists to avoid a bare folder name. However, the next comment admits that an empty fallback leaves the parent empty, and the assignment then runs anyway. It stores exactly the relative name that the fallback is meant to prevent, and changed becomes true, so that name counts as an answer to hand over.

Take a form with an empty defaultDir and dirName "Game", on a system where DefaultInstallFolder() returns an empty string. Today parent is empty, m_request.gameDir becomes "Game" and changed is set. With the fix m_request.gameDir stays empty, and the folder no longer sets changed. If the fallback is "/Data/Halcyra" instead, parent is "/Data/" and the answer is "/Data/Game" both before and after. A defaultDir of "/Games/" likewise still gives "/Games/Game".

Guarding only the assignment is not enough. If changed were still set, the request would be handed over without a folder, and the agent would probably return the same form again. Therefore the folder counts as a change only when the request actually holds one, which also keeps the hand-over of a folder chosen earlier. I prefer this to inventing another absolute path such as the root or a temporary folder, because nothing here says that the client may be installed there. When nothing else is open, FillDefaults returns false, and the form then goes to the controller, where the user can supply a folder through SetInstallLocation. I still have to check that the screen copes with an empty install path.

A missing licence or language answer can still make the function return true in the same call, which is right, because those answers are worth sending. The comment above FillDefaults has to mention the open folder. A test should make the application-data lookup fail, pass a form whose other answers are complete, and expect false and an empty gameDir. It should then set a location and expect true with that folder kept.

@@ -107,7 +107,8 @@
 }
 
 // Returns true when the form lacks an answer that the request can give, even if the request had it
-// already, so that it is handed over again. Languages and folder chosen earlier are kept.
+// already, so that it is handed over again. Languages and folder chosen earlier are kept. A folder
+// that neither the agent nor the system can name stays open for the user and does not count.
 bool SimpleInstallContext::FillDefaults(const Agent::InstallForm& form) {
     std::lock_guard<std::mutex> hold(m_mutex);
     bool changed = false;
@@ -122,8 +123,8 @@
     const Agent::InstallForm::GameDirInfo& dir = form.gameDirInfo;
     if (dir.gameDir.empty()) {
         if (m_request.gameDir.empty()) {
-            // Without a default folder from the agent the answer would be a
-            // bare folder name, relative to wherever the agent runs.
+            // Without a default folder from the agent the parent comes from the system's own
+            // application-data folder.
             std::string parent = dir.defaultDir;
             if (parent.empty()) {
                 const std::string fallback = DefaultInstallFolder();
@@ -132,9 +133,14 @@
                 // stays empty.
                 parent = fallback.substr(0, fallback.find_last_of('/') + 1);
             }
-            m_request.gameDir = parent + (dir.dirName.empty() && dir.defaultDir.empty() ? "Halcyra" : dir.dirName);
+            // With no parent at all the answer would be a bare folder name, relative to wherever
+            // the agent runs, so none is given.
+            if (!parent.empty()) {
+                m_request.gameDir = parent + (dir.dirName.empty() && dir.defaultDir.empty() ? "Halcyra" : dir.dirName);
+            }
         }
-        changed = true;
+        // Handing over a request that still has no folder would not answer the form.
+        if (!m_request.gameDir.empty()) changed = true;
     }
     if (!form.eulaInfo.accepted) {
         m_request.eulaAccepted = true;
